With vertical sync on, Present counts on the buffer swap to wait for the display. While the window is minimised, the swap may return at once, and the game loop then runs unchecked for a picture nobody sees. Such a window should go no faster than its display refreshes, and the time slept should show in LastPacingWait.

The opposite mismatch needs fixing too. If the driver accepted vertical sync and later refuses to turn it off, SetVerticalSync reports success and VerticalSync says off. It should warn, return false and keep the setting on.

Present decides how to wait from verticalSync_ alone. If that flag is set, it swaps, clears lastWait_ and returns, on the assumption that SDL_GL_SwapWindow has already blocked until the display was ready. If the flag is clear, it asks pacer_ for a wait and sleeps. So the flag has to be a true statement about what the swap does, and I see two situations where it is not.

The first is a minimised window with vertical sync on. A swap interval of 1 is a request about showing pictures on a display, and a minimised window shows none. Depending on the system and the driver, the swap may then return immediately. The early return in Present leaves nothing else to hold the loop back, so a loop that calls Present continuously probably takes a whole processor core for as long as the window stays minimised.

The second is in SetVerticalSync. When SDL_GL_SetSwapInterval refuses 0, the present branch sets verticalSync_ to false and returns true, reasoning that a driver without swap control never waits. That holds only if the driver never accepted an interval of 1. If verticalSync_ is already true, the driver does have swap control and has just declined to let go of it. The swap keeps waiting, yet VerticalSync() says off and the pacer starts adding its own reckoning on top. The header promises that a driver which cannot change the setting gives false and leaves the setting as it was. The warning below even has an "off: " wording, which no call can reach today.

For the minimised case, I ask SDL for the window's flags at the moment of presenting instead of tracking minimise and restore events. SDL already keeps SDL_WINDOW_MINIMIZED up to date as events are pumped, so a second copy of that state in Window could only drift from it. It would also need a new member, while reading the flag needs nothing outside this file.

The simplest remedy would be to fall through to pacer_ whenever the window is minimised. I decide against that because the target rate is a different quantity from the display's rate. A target of 0 means no limit without vertical sync, and with vertical sync it means as fast as the display. Falling through with a target of 0 would therefore give no wait at all and leave the problem in place. A target of 240 on a 60 Hz display would let the minimised window run faster than the visible one. The display's own period is what the swap would normally impose, so that is what I use.

DisplayPeriod takes the current mode of the display the window belongs to and divides one second by its refresh_rate. SDL gives 0 when it does not know the rate, and the query itself can fail, for instance when no display index can be found. Both cases fall back to 60, which also keeps the division away from zero. I do the division in the clock's own duration type, so the result can be compared and subtracted without a cast.

Some drivers may still block in the swap while the window is minimised, and sleeping a full period on top of that would roughly halve the rate. I therefore read the clock before and after SDL_GL_SwapWindow and subtract the time spent in between. If the swap took a whole period or longer, the wait is zero or negative and the existing comparison with zero skips the sleep. The game's work before the swap is not subtracted, so a minimised frame lasts its work plus one period. That is slightly slower than the display, which is harmless when nothing is on screen and keeps the promised upper limit.

Take a 60 Hz display, vertical sync on, the window minimised, 2 ms of work per frame and a swap that returns after 0.1 ms. Under the present lines a frame lasts about 2.1 ms, so the loop runs at roughly 476 frames a second and LastPacingWait() is zero. Under the new lines the period is about 16.67 ms, the requested wait is about 16.57 ms, and a frame lasts about 18.67 ms, or roughly 54 a second. If the swap blocks for 14 ms instead, the wait shrinks to about 2.67 ms and the frame still lasts about 18.67 ms.

For SetVerticalSync, take verticalSync_ true and a driver that refuses 0. Today the call returns true and the flag becomes false. With the extra condition on verticalSync_, the call reaches the warning, returns false and leaves the flag true, so Present goes on trusting the swap, which is still waiting. If verticalSync_ is false and 0 is refused, the answer remains true without a warning. Create depends on that case, because a new window starts with the flag false, so its comment should say so.

The ordinary paths keep their behaviour. With vertical sync off, the pacer still gets the time just after the swap, whether or not the window is minimised. With vertical sync on and the window not minimised, wait stays zero, no sleep happens and lastWait_ stays cleared. The extra cost is two clock reads and one flag query, and the display mode is queried only while minimised.

The play window passes requests.verticalSync straight to SetVerticalSync and ignores the result, so it still compiles and runs as before. If it makes that call on every frame, a refused switch to off would log a warning each time. A refused switch to on already does so. How often the call is made still has to be checked, but I would not hide the refusal here on its account.

A test should pin down that a minimised window with vertical sync on spends at least about one display period in Present, counting the swap and the sleep together. It can minimise through Native() and SDL_MinimizeWindow, and should skip itself if the flag never appears, since a bare X server without a window manager may ignore the request. A second check should confirm that LastPacingWait() is zero with vertical sync on and the window showing. The refused switch to off needs a driver that accepts 1 and rejects 0, so it is probably best verified by reading the code.

@@ -3,7 +3,9 @@
  * Create works in stages that lean on one another: video, window, context, version check, then the
  * settings. The destructor undoes as many of them as were reached. Afterwards the caller polls
  * events and presents frames; Present waits in the buffer swap or by the pacer's reckoning,
- * depending on what the last successful SetVerticalSync left behind.
+ * depending on what the last successful SetVerticalSync left behind. A minimised window is the
+ * exception: with vertical sync on its swap may return at once, so Present itself sleeps for
+ * what the swap left of the display's period.
  */
 #include "platform/render/window.h"
 
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -21,6 +24,25 @@
 // Smaller sizes are raised to this, so a width of 0 or -5 opens as 64.
 constexpr int kSmallestSide = 64;
 constexpr int kRequiredGlVersion = 33;  // as epoxy counts: 10 × major + minor
+// In hertz, for a display whose refresh rate SDL cannot tell.
+constexpr int kFallbackRefreshRate = 60;
+
+// SDL keeps this flag current as events are pumped, so it is asked for rather than remembered.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between two refreshes of the display that the window belongs to.
+FramePacer::Clock::duration DisplayPeriod(SDL_Window* window) {
+  int rate = 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
+    rate = mode.refresh_rate;
+  }
+  // SDL gives 0 when it knows the mode but not its rate.
+  if (rate <= 0) rate = kFallbackRefreshRate;
+  return FramePacer::Clock::duration(std::chrono::seconds(1)) / rate;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error) {
@@ -62,8 +84,9 @@
     return fail("the OpenGL context is version " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10) + ", 3.3 is needed");
   }
-  // The swap interval belongs to the current context. If it is refused, the window still opens and
-  // the pacer holds the frame rate.
+  // The swap interval belongs to the current context. If turning it on is refused, the window still
+  // opens and the pacer holds the frame rate. A refusal to turn it off counts as off here, because
+  // this driver has not accepted vertical sync yet.
   window->SetVerticalSync(settings.verticalSync);
   window->pacer_.SetTarget(settings.targetFrameRate);
   if (settings.fullscreen) window->SetFullscreen(true);
@@ -93,11 +116,20 @@
 }
 
 void Window::Present() {
+  const auto swapBegan = FramePacer::Clock::now();
   SDL_GL_SwapWindow(window_);
-  // With vertical sync the swap itself waits for the display.
+  const auto swapped = FramePacer::Clock::now();
   lastWait_ = {};
-  if (verticalSync_) return;
-  auto wait = pacer_.WaitAfterFrame(FramePacer::Clock::now());
+  auto wait = FramePacer::Clock::duration::zero();
+  if (!verticalSync_) {
+    wait = pacer_.WaitAfterFrame(swapped);
+  } else if (IsMinimised(window_)) {
+    // The swap may not wait for a display that shows nothing of the window. The pacer's target is
+    // no help here: it may be 0 or above the display's rate. What the swap did take is subtracted,
+    // so that a driver which still waits is not waited for twice.
+    wait = DisplayPeriod(window_) - (swapped - swapBegan);
+  }
+  // Otherwise vertical sync is on and the swap itself has waited for the display.
   if (wait > FramePacer::Clock::duration::zero()) {
     const auto asleep = FramePacer::Clock::now();
     std::this_thread::sleep_for(wait);
@@ -135,11 +167,10 @@
 
 bool Window::SetVerticalSync(bool on) {
   if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
-    // A driver without swap control never waits for the display: that is vsync off.
-    if (!on) {
-      verticalSync_ = false;
-      return true;
-    }
+    // A driver without swap control never waits for the display: that is vsync off. One that
+    // accepted vsync before does have swap control, so its refusal means that the swap goes on
+    // waiting, and the setting has to keep saying so.
+    if (!on && !verticalSync_) return true;
     Log::Warning(std::string("cannot turn vertical sync ") + (on ? "on: " : "off: ") +
                  SDL_GetError());
     return false;
